The layout validation cases can give the first label port a width but not the second, so nothing in that table shows that a bad width on swp2 is refused and named. Let a case configure the second port's width too. Cover a good width, a lane total that is too large, a width of 3, and neighbours with and without a lane clash. Existing cases should keep their meaning.

A layout_case carries split1, width1 and split2, and the test body writes exactly those three values into ports_conf_tab and ports_width_tab. The entry ports_width_tab[kLabel2] is never written, so every row runs with whatever bring_up() left there. A row therefore cannot say anything about a width on the second port. If the validator looked at the first port's width while checking the second, or skipped the second port's width altogether, this table would probably not notice.

I add a width2 member after messages with a default of 0, and the body stores it next to split2. Placing it beside split2 in the struct would read more naturally, but the rows are positional, so each one would need another value in the middle. With the default at the end, the rows already there compile as they are. The one difference for them is that the second port's width is now set to 0 explicitly. That is the value rows already use for width1 when the first port has no width of its own, and it is probably what bring-up leaves there anyway. A separate test for the second port would only repeat the bring-up, the shared-lanes switch and the message checks that this body already has.

The most useful row is the one with split1 4, width1 2, split2 4 and width2 4. With the present members I can only write 4, 2 and 4, and the width of 4 on swp2 has nowhere to go. With the new member the second port asks for 4 x 4 = 16 lanes on a module of 8, so the row expects 0 and the lane total message for swp2. The first port asks for 4 x 2 = 8 lanes, which fit. A check that took width1 for both ports would accept this layout, and the row would fail. Its counterpart gives both ports 4 x 2 and expects 1, so a correct width on swp2 is not refused by mistake.

The width of 3 uses split2 2, because 2 x 3 is 6 lanes and stays under the module's 8. The refusal then has to come from the width itself and not from the total. The expected text names swp2.

The last two rows turn shared_lanes on, which makes the first port's maximum split reach local port 9, the second port's first one. With split1 8 the first port really uses local port 9, and a second port at 4 x 2 starts there, so the overlap error is expected. With both ports at 4 x 2, the first port stays inside its own module and the layout is valid. These rows pin down that a width on the second port neither hides a real clash nor creates a false one.

@@ -38,6 +38,8 @@
     bool shared_lanes;
     uint8_t valid;
     std::vector<const char *> messages;
+    // Label 2's width; 0 (none configured) unless the case names one.
+    uint8_t width2 = 0;
 };
 
 class layout : public device_world, public ::testing::WithParamInterface<layout_case> {};
@@ -52,6 +54,7 @@
         ports_conf_tab[kLabel1] = c.split1;
         ports_width_tab[kLabel1] = c.width1;
         ports_conf_tab[kLabel2] = c.split2;
+        ports_width_tab[kLabel2] = c.width2;
         kestd_log_clear();
         EXPECT_EQ(hal_brx_validate_ports_conf(device()), c.valid);
         for (const char *m : c.messages)
@@ -90,7 +93,27 @@
                     true,
                     0,
                     {"ERR Need to disable even port 2 and do max split on odd port 1"}},
-        layout_case{"odd_disabled_even_unsplit", 0, 0, 1, true, 1, {}}),
+        layout_case{"odd_disabled_even_unsplit", 0, 0, 1, true, 1, {}},
+        // The second port's width is checked as its own, not as the first's.
+        layout_case{"widths_on_both_ports", 4, 2, 4, false, 1, {}, 2},
+        layout_case{"second_port_lane_total",
+                    4,
+                    2,
+                    4,
+                    false,
+                    0,
+                    {"ERR Total configured lanes(width x split): 16 exceeds max port width 8 for swp2"},
+                    4},
+        layout_case{"second_port_width_3", 1, 0, 2, false, 0, {"ERR Invalid port width: 3 configured for swp2"}, 3},
+        layout_case{"neighbours_overlap_with_second_width",
+                    8,
+                    0,
+                    4,
+                    true,
+                    0,
+                    {"ERR split_info overlap in label ports [swp1] [swp2]"},
+                    2},
+        layout_case{"neighbours_apart_with_both_widths", 4, 2, 4, true, 1, {}, 2}),
     [](const auto &i) { return std::string(i.param.name); });
 
 // The walk over neighbouring pairs and the overlap comparisons are debug
